The server cache exists so that the next run of the client can pick up where the last one stopped, but the tests mostly record into one cache object and check that same object. What a cache read back from disk then does is barely covered. Extend the tests to follow the cache across restarts: running means, blacklist ages and order, a clock set back, names that need escaping, the largest numbers, and damaged files. Also cover the first good save after a failed one. No existing check may be loosened.

The cache file is useful only to a later process. The smart client's default constructor loads its cache from the user's file, so in production the first thing that happens to a saved cache is a load, followed by more records on the loaded object. The checks in the places I want to extend do something else: they build a ServerCache, record into it, and then inspect that same object. They show the arithmetic and the pruning, but not that both still work after a reload.

The running mean shows this well. After the latencies 100, 50 and 0, the present test sees a mean of 50 with three successes and stops there. If I load the file and record 90, the right mean is (3 x 50 + 90) / 4 = 60. A cache that continued without its old count would give 90. The present lines never ask this question, and the new ones do. They also check that the failure count goes from 1 to 2, and that a success on a second server replaces last_success while the first server keeps its four successes.

Blacklist ages matter even more, because a 24-hour lifetime will often outlast the process that added the entry. With an entry added at 1700000000, a cache reloaded at 1700086399 must still refuse the server, since the age is 86399 seconds. One reloaded at 1700086400 must accept it again, since an age of exactly 86400 is expired. I derive both moments from BLACKLIST_TTL_SECS, which the cache's header already declares, rather than repeating the number.

The same test can check that a duplicate addition leaves the age alone. A live entry that has been reloaded is not added again, so its reason stays kline_empty, its timestamp stays 1700000000, and the file text stays as it was. If a second addition renewed the timestamp, a server that is reported every few hours would never leave the blacklist. Once the entry has expired, adding the same server again must replace it with the new reason and the new time.

The clock needs some care. It is a std::function held in the object and has no place in the JSON document, so each loaded cache has to be given one before its ages mean anything. Setting it by hand after each load is easy to forget, and a forgotten clock would silently compare 2023 timestamps with the real time. A small fixture function, restarted, therefore loads the file and installs the clock in one step. The tests that move time pass it a lambda that captures now by reference, in the same way as they already do with set_clock.

The second fixture function, expect_mirrored, states the rule that the header gives for the class: the file mirrors the memory after every change. It compares the file's text with to_json and also compares the text of a freshly loaded cache with it. The first comparison catches a record that was not saved, and the second catches text that is written but read back differently. I prefer this to a field-by-field comparison at each place, because it covers whatever members the document has. Individual fields are still checked where a particular value is the point.

I considered simulating a restart with a second process. It would be closer to reality, but it brings a helper executable or a fork inside a gtest binary, and it would test little more. The saved file and the injected clock are the only state that these tests carry from one run to the next, so loading into a new object is enough. Copying the old object would be wrong, because a copy would carry over memory that never reached the disk.

For expiry and order, the present test ends with the entries for 127.0.0.2, 127.0.0.3 and 127.0.0.4. I reload there and move the clock on by another 50000 seconds, which makes the first two entries 90000 seconds old and the last one 50000. Recording a failure saves the file but must not prune, so three entries remain. Adding 127.0.0.5 must then leave only 127.0.0.4 and 127.0.0.5, in that order. This separates a save from an addition on a loaded cache.

A clock that goes backwards between two runs is an edge case that only persistence makes likely. The header says that an entry dated in the future is not live. I add an entry at 5000 and reload it. At 5000 it must hold, since its age is zero, and at 4999 it must not. Adding the same server at 4999 then has to replace the future-dated entry rather than sit beside it, and the replacement must be live at once.

Names come from server tables and from users, so the written text has to survive characters that JSON must escape. The new round trip uses an empty name, quotes and a backslash, a tab with line breaks, two control characters, and Chinese text with a four-byte character. Each is stored with port 65535, the largest 32-bit latency and the largest 64-bit timestamp, so a number narrowed on the way out or in would show too. I compare the loaded fields and not the exact escaped text, because JSON allows more than one spelling of an escape and the meaning is what the next run needs.

A damaged file has to be a temporary state. Loading one gives the default cache, but the test should also show that the next record puts a sound document in its place and that the load after it prints no warning. I use a document without its members, one cut off after the version, and a lone byte that is not UTF-8. I capture stderr around the first load and ignore the text there, because the wording is a separate question from recovery.

Failed saves have a second half as well. In the test with the file size limit, the present checks end with the old file intact, the record in memory and no temporary file. What follows in practice is another record once there is room again, and that save must carry the success that was missed. So I check that a load at the point of failure sees the old, empty statistics, and that after one more record the 200-character name and both servers are in the file.

The failing sync deserves the same check with an old file in place. I save one failure, let the sync fail with EIO for two further records, and expect the text to be unchanged and a load to see one failure and no last success. After the error is switched off, one more failure must bring the file to three failures and one success. The hook is reset right after the captured section, so a failed expectation cannot leave later saves broken. The name that is not UTF-8 gets a similar ending: a valid name replaces it, the save works again, and latencies 5 and 7 give a mean of 6 over two successes.

All of this rests on behaviour that the header documents or that neighbouring checks already imply, so I expect no change in the cache itself. The one assumption to confirm is that the sync happens before the new text takes the old file's place, which is probably so because the save writes through a temporary file. The existing checks stay as they are, and the comment at the top of the file should mention the restart function, since several tests now depend on it.

@@ -6,7 +6,9 @@
  * restores it afterwards, and the tests expect warnings in captured stderr at that level.
  * record_success, record_failure and add_to_blacklist save as they go, so tests read the file
  * right after calling them without calling save. A replacement fsync lets a test make the saves'
- * sync fail on demand.
+ * sync fail on demand. A restart is played by loading the file into a new object: the fixture's
+ * restarted() does so and sets the clock, which the file does not hold, and expect_mirrored()
+ * checks that file and memory agree.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +76,21 @@
     }
     void TearDown() override { quotix::logging::LEVEL = saved_level_; }
     fs::path file() const { return scratch_.cache_file(); }
+
+    // The cache a new process would start with, under the given clock. The clock is not part of
+    // the file, so a loaded cache tells the real time until it is given another.
+    static ServerCache restarted(ServerCache::Clock clock) {
+        ServerCache c = ServerCache::load();
+        c.set_clock(std::move(clock));
+        return c;
+    }
+
+    // The file holds exactly what c holds, and a load gives the same cache again.
+    void expect_mirrored(const ServerCache& c) const {
+        const std::string text = c.to_json().value();
+        EXPECT_EQ(scratch_.cache_text(), text);
+        EXPECT_EQ(ServerCache::load().to_json().value(), text);
+    }
 
     quotix::test::ScratchHome scratch_;
     // A reference into scratch_; it binds to a constructed object only because scratch_ is
@@ -170,6 +187,37 @@
     for (const auto& e : fs::directory_iterator(home_ / ".quotix")) EXPECT_EQ(e.path().filename(), "server_cache.json");
 }
 
+// Only the meaning of the text is checked here, not its spelling: JSON allows several escapes for
+// one character.
+TEST_F(ServerCacheFile, EscapedNamesAndLargestNumbersSurviveARestart) {
+    const uint32_t max32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    for (const std::string& name : {std::string(),
+                                    std::string("a \"b\" \\ / c"),
+                                    std::string("tab\tline\nreturn\r"),
+                                    std::string("\x01\x1f"),
+                                    std::string("主站 \xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ServerCache c;
+        c.set_clock([=] { return max64; });
+        c.record_success("127.0.0.1", 65535, name, max32);
+        c.add_to_blacklist("127.0.0.2", 65535, "kline_empty");
+        expect_mirrored(c);
+
+        const ServerCache back = ServerCache::load();
+        ASSERT_TRUE(back.last_success);
+        EXPECT_EQ(back.last_success->ip, "127.0.0.1");
+        EXPECT_EQ(back.last_success->port, 65535);
+        EXPECT_EQ(back.last_success->name, name);
+        EXPECT_EQ(back.last_success->timestamp, max64);
+        EXPECT_EQ(back.last_success->latency_ms, max32);
+        ASSERT_EQ(back.blacklist.size(), 1u);
+        EXPECT_EQ(back.blacklist[0].port, 65535);
+        EXPECT_EQ(back.blacklist[0].timestamp, max64);
+        EXPECT_EQ(back.server_stats.at("127.0.0.1:65535").avg_latency, max32);
+    }
+}
+
 // ---- records
 
 TEST_F(ServerCacheFile, RunningMeanOfLatenciesAndFailureCounts) {
@@ -188,6 +236,24 @@
     EXPECT_EQ(c.server_stats["127.0.0.1:7709"].fail, 1u);
     EXPECT_EQ(c.last_success->latency_ms, 0u);
     EXPECT_TRUE(c.blacklist.empty());
+
+    // After a restart the mean still weighs the three earlier successes: 90 enters it as
+    // (3 x 50 + 90) / 4 = 60, where a cache that had lost the count would give 90.
+    ServerCache back = ServerCache::load();
+    back.record_success("127.0.0.1", 7709, "a", 90);
+    back.record_failure("127.0.0.1", 7709);
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").avg_latency, 60u);
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").success, 4u);
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").fail, 2u);
+    // A success elsewhere takes over last_success and leaves the first server's counters alone.
+    back.record_success("127.0.0.2", 7710, "b", 30);
+    ASSERT_TRUE(back.last_success);
+    EXPECT_EQ(back.last_success->ip, "127.0.0.2");
+    EXPECT_EQ(back.last_success->port, 7710);
+    EXPECT_EQ(back.last_success->name, "b");
+    EXPECT_EQ(back.server_stats.at("127.0.0.2:7710").avg_latency, 30u);
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").success, 4u);
+    expect_mirrored(back);
 }
 
 TEST_F(ServerCacheFile, CountersAtTheirLimitNeitherWrapNorCorruptTheMean) {
@@ -239,6 +305,39 @@
     EXPECT_EQ(c.blacklist[0].reason, "parse_error");
     EXPECT_EQ(c.blacklist[0].timestamp, 1700000000u + 86400);
     EXPECT_TRUE(fs::exists(file()));
+}
+
+// The 24 hours run from the addition, however often the program is started in between.
+TEST_F(ServerCacheFile, BlacklistEntryKeepsItsAgeAcrossRestarts) {
+    uint64_t now = 1700000000;
+    ServerCache c;
+    c.set_clock([&] { return now; });
+    c.add_to_blacklist("127.0.0.1", 7709, "kline_empty");
+    const std::string written = scratch_.cache_text();
+
+    // The last second of the entry's life.
+    now += quotix::net::BLACKLIST_TTL_SECS - 1;
+    ServerCache live = restarted([&] { return now; });
+    EXPECT_TRUE(live.is_blacklisted("127.0.0.1", 7709));
+    EXPECT_FALSE(live.is_blacklisted("127.0.0.1", 7710));
+    // Adding the server again does not renew the entry, in memory or in the file.
+    live.add_to_blacklist("127.0.0.1", 7709, "parse_error");
+    ASSERT_EQ(live.blacklist.size(), 1u);
+    EXPECT_EQ(live.blacklist[0].reason, "kline_empty");
+    EXPECT_EQ(live.blacklist[0].timestamp, 1700000000u);
+    EXPECT_EQ(scratch_.cache_text(), written);
+
+    // One second later the entry is still loaded but no longer holds, and a new one replaces it.
+    now += 1;
+    ServerCache expired = restarted([&] { return now; });
+    EXPECT_EQ(expired.blacklist.size(), 1u);
+    EXPECT_FALSE(expired.is_blacklisted("127.0.0.1", 7709));
+    expired.add_to_blacklist("127.0.0.1", 7709, "parse_error");
+    ASSERT_EQ(expired.blacklist.size(), 1u);
+    EXPECT_EQ(expired.blacklist[0].reason, "parse_error");
+    EXPECT_EQ(expired.blacklist[0].timestamp, now);
+    EXPECT_TRUE(expired.is_blacklisted("127.0.0.1", 7709));
+    expect_mirrored(expired);
 }
 
 TEST_F(ServerCacheFile, ExpiredEntriesGoOnlyWhenAnotherIsAddedAndOrderIsKept) {
@@ -259,6 +358,22 @@
     EXPECT_EQ(c.blacklist[0].ip, "127.0.0.2");
     EXPECT_EQ(c.blacklist[1].ip, "127.0.0.3");
     EXPECT_EQ(c.blacklist[2].ip, "127.0.0.4");
+
+    // The same holds for a loaded cache. The first two entries are now 90000 s old and the last
+    // one 50000 s; recording a failure saves the file but prunes nothing.
+    now += 50000;
+    ServerCache back = restarted([&] { return now; });
+    back.record_failure("127.0.0.1", 1);
+    ASSERT_EQ(back.blacklist.size(), 3u);
+    EXPECT_EQ(back.blacklist[0].ip, "127.0.0.2");
+    EXPECT_EQ(back.blacklist[1].ip, "127.0.0.3");
+    EXPECT_EQ(back.blacklist[2].ip, "127.0.0.4");
+    expect_mirrored(back);
+    back.add_to_blacklist("127.0.0.5", 5, "kline_empty");
+    ASSERT_EQ(back.blacklist.size(), 2u);
+    EXPECT_EQ(back.blacklist[0].ip, "127.0.0.4");
+    EXPECT_EQ(back.blacklist[1].ip, "127.0.0.5");
+    expect_mirrored(back);
 }
 
 TEST_F(ServerCacheFile, EntryDatedInTheFutureCountsAsExpired) {
@@ -272,6 +387,27 @@
     c.add_to_blacklist("127.0.0.2", 7709, "kline_empty");
     ASSERT_EQ(c.blacklist.size(), 1u);
     EXPECT_EQ(c.blacklist[0].ip, "127.0.0.2");
+}
+
+// An entry written before the system clock was set back lies in the future for the next run.
+TEST_F(ServerCacheFile, ClockSetBackBetweenRunsEndsTheEntry) {
+    uint64_t now = 5000;
+    ServerCache c;
+    c.set_clock([&] { return now; });
+    c.add_to_blacklist("127.0.0.1", 7709, "kline_empty");
+
+    ServerCache back = restarted([&] { return now; });
+    // An age of zero is live; one second into the future is not.
+    EXPECT_TRUE(back.is_blacklisted("127.0.0.1", 7709));
+    now = 4999;
+    EXPECT_FALSE(back.is_blacklisted("127.0.0.1", 7709));
+    // The server can be added again at once, and the future entry makes way for the new one.
+    back.add_to_blacklist("127.0.0.1", 7709, "parse_error");
+    ASSERT_EQ(back.blacklist.size(), 1u);
+    EXPECT_EQ(back.blacklist[0].reason, "parse_error");
+    EXPECT_EQ(back.blacklist[0].timestamp, 4999u);
+    EXPECT_TRUE(back.is_blacklisted("127.0.0.1", 7709));
+    expect_mirrored(back);
 }
 
 // ---- loading
@@ -311,6 +447,27 @@
     }
 }
 
+// A damaged file costs its contents once: the next record writes a sound document in its place.
+TEST_F(ServerCacheFile, DamagedFileIsReplacedByTheNextRecord) {
+    for (const char* text : {"{}", "{\"version\": 1,", "\xc3"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_file(file(), text);
+        // Whether and how this load warns is not the question here, so its output is dropped.
+        ::testing::internal::CaptureStderr();
+        ServerCache c = ServerCache::load();
+        ::testing::internal::GetCapturedStderr();
+        c.record_failure("127.0.0.1", 7709);
+        expect_mirrored(c);
+
+        ::testing::internal::CaptureStderr();
+        const ServerCache back = ServerCache::load();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(back.last_success);
+        ASSERT_EQ(back.server_stats.size(), 1u);
+        EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").fail, 1u);
+    }
+}
+
 // Unknown members are skipped whatever they hold, a key named twice inside them included.
 TEST_F(ServerCacheFile, MembersInAnyOrderUnknownIgnoredLastSuccessOptional) {
     // version 4 loads unchanged, so loading makes no version check. Duplicate keys are tolerated
@@ -363,6 +520,17 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(home_ / ".quotix")) n += e.path().filename() != "server_cache.json";
     EXPECT_EQ(n, 0u);
+
+    // A restart at this point sees the old file. Once there is room again, the next record also
+    // writes the success that the failed save missed.
+    EXPECT_TRUE(ServerCache::load().server_stats.empty());
+    c.record_failure("127.0.0.2", 7709);
+    expect_mirrored(c);
+    const ServerCache back = ServerCache::load();
+    ASSERT_TRUE(back.last_success);
+    EXPECT_EQ(back.last_success->name, std::string(200, 'n'));
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").success, 1u);
+    EXPECT_EQ(back.server_stats.at("127.0.0.2:7709").fail, 1u);
 }
 
 // A directory that cannot be made, or a file whose sync fails: logged, the memory kept, no
@@ -402,6 +570,34 @@
     }
 }
 
+// While the sync fails, the file stays at the last good save; the first save that works again
+// brings it up to date with everything recorded in between.
+TEST_F(ServerCacheFile, SaveAfterFailedSyncsCatchesUpWithTheMemory) {
+    ServerCache c;
+    c.record_failure("127.0.0.1", 7709);
+    const std::string before = scratch_.cache_text();
+
+    g_fsync_error = EIO;
+    ::testing::internal::CaptureStderr();
+    c.record_failure("127.0.0.1", 7709);
+    c.record_success("127.0.0.1", 7709, "a", 5);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    g_fsync_error = 0;
+    EXPECT_EQ(err.rfind("[W] cache  failed to save cache: ", 0), 0u) << err;
+    EXPECT_EQ(scratch_.cache_text(), before);
+    const ServerCache old = ServerCache::load();
+    EXPECT_FALSE(old.last_success);
+    EXPECT_EQ(old.server_stats.at("127.0.0.1:7709").fail, 1u);
+
+    c.record_failure("127.0.0.1", 7709);
+    expect_mirrored(c);
+    const ServerCache back = ServerCache::load();
+    ASSERT_TRUE(back.last_success);
+    EXPECT_EQ(back.last_success->name, "a");
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").success, 1u);
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").fail, 3u);
+}
+
 TEST_F(ServerCacheFile, NameThatIsNotUtf8IsNotSerialized) {
     ServerCache c;
     // Saving first puts kFresh on disk, so the check after the failing record shows the file
@@ -414,6 +610,16 @@
     // serializing rather than saving.
     EXPECT_EQ(err.rfind("[W] cache  failed to serialize cache: ", 0), 0u) << err;
     EXPECT_EQ(scratch_.cache_text(), kFresh);
+
+    // The next valid name replaces the bad one, and the file then holds both successes:
+    // (1 x 5 + 7) / 2 = 6.
+    c.record_success("127.0.0.1", 7709, "b", 7);
+    expect_mirrored(c);
+    const ServerCache back = ServerCache::load();
+    ASSERT_TRUE(back.last_success);
+    EXPECT_EQ(back.last_success->name, "b");
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").success, 2u);
+    EXPECT_EQ(back.server_stats.at("127.0.0.1:7709").avg_latency, 6u);
 }
 
 TEST_F(ServerCacheFile, ParseFaultsEndWithTheirPositionAndBadValuesFail) {
